Pictures in DISP chunks can lose data when a wave file is rewritten. The length of a packed bitmap is taken from biSize, biSizeImage and biClrUsed alone, yet valid headers may leave the last two at zero. Color masks are not counted, and a bitmap with the old 12-byte header is measured from the wrong fields. The result is a picture cut short without any error. The written picture should include its masks, palette and pixels, still without trailing bytes where the length can be determined. If a compressed image states no size, keep all its data.

DispBytes decides how many bytes of a picture entry go back into the file. It adds the 32-bit value at offset 0 (biSize), the value at offset 20 (biSizeImage) and four times the value at offset 32 (biClrUsed), and it cuts the data to that sum. Whatever lies behind the sum is silently dropped. The intention is sound, because it removes trailing bytes, but the sum is right only when the header fills in all three fields and nothing else sits between the header and the pixels.

Zero is a legal value for two of those fields. An uncompressed bitmap may leave biSizeImage at 0, because its size follows from the width, the height and the bit count. A bitmap with 8 bits per pixel or fewer may leave biClrUsed at 0, which means the full palette for that depth and not an empty one. The present sum takes both zeros literally.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and biSizeImage 0. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the data is 56 bytes long. Today the sum is 40 + 0 + 0, and only the header is written, with no pixels at all. Computing the size from the rows gives 40 + 16 = 56, so the picture stays whole. If 3 stray bytes follow the pixels, the data is 59 bytes long and the result is still 56.

Now take an 8-bit picture of 4 by 4 pixels with biSizeImage 16 and biClrUsed 0. Its palette has 256 colors of 4 bytes, so the data is 40 + 1024 + 16 = 1080 bytes long. The present sum is 56, which ends 16 bytes into the palette. With the implied palette counted, the sum is 1080. This case shows that filling in biSizeImage alone is not enough, so the palette needs its own rule.

Color masks are a third part that the sum ignores. With a 40-byte header and biCompression 3, three 4-byte masks lie between the header and the palette or pixels, and with biCompression 6 there are four. Leaving them out cuts 12 or 16 bytes off the end of the pixels, even when biSizeImage is correct. The later, longer headers hold the masks inside the header, so biSize already covers them. I therefore count the masks only when biSize is exactly 40.

The old 12-byte header is a different layout altogether. Its width, height and bit count are 16-bit fields at offsets 4, 6 and 10, it has neither an image size nor a color count, and its palette colors take 3 bytes each. For such a bitmap, offsets 20 and 32 fall into the palette or the pixels. An all-black 24-bit picture of 4 by 4 pixels is 12 + 48 = 60 bytes long, and the present code reads zeros at both offsets and keeps 12 bytes. With other pixel values the sum is arbitrary and may by chance be large enough, so the loss depends on the picture's content.

The simplest alternative is to stop trimming and write the picture data as it was read. That would lose no pixels, but it would also carry trailing bytes along, and the present code trims them on purpose. Falling back to the whole data whenever a field is zero has a milder form of the same drawback, and it would not help with the masks or the old header. I prefer to compute the length properly and to keep the whole data only where the header really does not determine it.

That situation exists for compressed images. If biCompression names a run-length or another encoded form and biSizeImage is 0, the length cannot be computed from the dimensions. Such a header is incomplete, but cutting the image to nothing is the worst answer. ImageSize returns the whole data length in this case, and the final std::min then keeps everything. When biSizeImage is not zero I go on trusting it for every kind of compression, as the present sum does, and I do not compare it with the dimensions.

The dimensions come from a file and may be nonsense, so the arithmetic must hold for any value. The row size is computed in 64 bits from a 32-bit width and a 16-bit bit count, which cannot overflow. Row size times row count could overflow, so I first compare the row count with the data length divided by the row size, and return the data length if the rows cannot fit. The remaining terms are small enough for a 64-bit sum. The std::min against data.size() stays, so the result never runs past the data that the entry holds.

The height needs care because a negative biHeight marks a top-down bitmap. The number of rows is its absolute value. I take it in unsigned arithmetic, where negating the lowest 32-bit value is also well defined. The old header has an unsigned 16-bit height, so nothing of the kind is needed there.

I want the two layouts to meet in one place, so a small TBitmapHeader holds the fields that matter for the length, and BitmapHeaderIn fills it from either layout. The mask, palette and image rules then work on the same fields, with ColorSize being 3 or 4. Le16 joins Le32 in the same memcpy style for the 16-bit fields. All of this is in unnamed namespaces, so no declaration in MMRIFF.h has to change.

Some results should stay as they are. Picture data shorter than 40 bytes is still returned whole, including a tiny bitmap with the old header. The CF_TEXT branch is untouched. A header that fills in biSizeImage and biClrUsed and has no masks gives the same sum as before. A header with zero dimensions and zero in the other fields also still comes to biSize alone, because both the row size and the implied palette are then zero.

The caller in MMWaveIO.cpp passes Rec.DispList to DispListWrite and compares the result with rlNoError. Neither the signature nor the result codes change, so it needs no adjustment. What it can notice is that a rewritten file contains a longer DISP chunk where the picture used to be cut, or a shorter one where the misread fields of an old header kept trailing bytes. Data that an earlier rewrite has already lost cannot be recovered, and such a truncated picture is simply written at the length it has.

A test should write a list of entries, read it back and compare the length of Data. I would pin the 56-byte, 1080-byte and 60-byte pictures above, the first one also with a height of -2 and with trailing bytes. A 16-bit picture with biCompression 3 should keep its 12 mask bytes, and a run-length image with biSizeImage 0 should come back whole. Finally, huge dimensions over a short block of data should return exactly that block, which covers the overflow check.

@@ -22,6 +22,13 @@
     return MakeFourCC(id[0], id[1], id[2], id[3]);
 }
 
+std::uint16_t Le16(const char* bytes)
+{
+    std::uint16_t value;
+    std::memcpy(&value, bytes, 2);
+    return value;
+}
+
 std::uint32_t Le32(const char* bytes)
 {
     std::uint32_t value;
@@ -65,6 +72,17 @@
 }
 
 const std::string_view Zero("\0", 1);
+
+// The sizes of the bitmap headers told apart: the old one with 16-bit fields, and the usual one,
+// whose fields the longer headers start with.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+
+// The values of biCompression that leave the pixels in plain rows. The last two come with three
+// and four color masks of 4 bytes each.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionMasks = 3;
+constexpr std::uint32_t CompressionAlphaMasks = 6;
 
 } // namespace
 
@@ -175,6 +193,81 @@
 
 namespace {
 
+// The fields of a bitmap header that tell how long the packed bitmap is.
+struct TBitmapHeader
+{
+    std::uint32_t Size = 0;
+    std::uint32_t Width = 0;
+    // The number of rows, whichever of them comes first.
+    std::uint32_t Rows = 0;
+    std::uint32_t BitCount = 0;
+    std::uint32_t Compression = CompressionNone;
+    // 0 when the header does not say.
+    std::uint32_t ImageSize = 0;
+    std::uint32_t ColorsUsed = 0;
+    // The bytes of one palette color.
+    std::uint32_t ColorSize = 4;
+};
+
+// The header at the start of bytes, of which there are at least InfoHeaderSize.
+TBitmapHeader BitmapHeaderIn(const char* bytes)
+{
+    TBitmapHeader header;
+    header.Size = Le32(bytes);
+    if (header.Size == CoreHeaderSize) {
+        // bcWidth at 4, bcHeight at 6, bcBitCount at 10.
+        header.Width = Le16(bytes + 4);
+        header.Rows = Le16(bytes + 6);
+        header.BitCount = Le16(bytes + 10);
+        header.ColorSize = 3;
+        return header;
+    }
+    // biWidth at 4, biHeight at 8 (negative for a top-down bitmap), biBitCount at 14,
+    // biCompression at 16, biSizeImage at 20, biClrUsed at 32.
+    const std::uint32_t height = Le32(bytes + 8);
+    header.Width = Le32(bytes + 4);
+    header.Rows = (height & 0x80000000u) != 0 ? 0u - height : height;
+    header.BitCount = Le16(bytes + 14);
+    header.Compression = Le32(bytes + 16);
+    header.ImageSize = Le32(bytes + 20);
+    header.ColorsUsed = Le32(bytes + 32);
+    return header;
+}
+
+// The bytes of the color masks behind the header; the longer headers hold the masks themselves.
+std::uint64_t MasksSize(const TBitmapHeader& header)
+{
+    if (header.Size != InfoHeaderSize)
+        return 0;
+    if (header.Compression == CompressionMasks)
+        return 12;
+    return header.Compression == CompressionAlphaMasks ? 16 : 0;
+}
+
+// The bytes of the palette: no color count means all the colors of a depth of up to 8 bits.
+std::uint64_t PaletteSize(const TBitmapHeader& header)
+{
+    std::uint64_t colors = header.ColorsUsed;
+    if (colors == 0 && header.BitCount >= 1 && header.BitCount <= 8)
+        colors = std::uint64_t(1) << header.BitCount;
+    return colors * header.ColorSize;
+}
+
+// The bytes of the pixels: as the header says, or else those of the rows, each padded to 4 bytes.
+// The limit when the rows exceed it, or when a compressed image does not say its size.
+std::uint64_t ImageSize(const TBitmapHeader& header, std::uint64_t limit)
+{
+    if (header.ImageSize != 0)
+        return header.ImageSize;
+    if (header.Compression != CompressionNone && header.Compression != CompressionMasks &&
+        header.Compression != CompressionAlphaMasks)
+        return limit;
+    const std::uint64_t rowSize = (std::uint64_t(header.Width) * header.BitCount + 31) / 32 * 4;
+    if (rowSize != 0 && header.Rows > limit / rowSize)
+        return limit;
+    return rowSize * header.Rows;
+}
+
 // The data an entry writes: its replacing data, or else what was read unless it is deleted.
 const std::vector<char>* DispData(const TDispEntry& entry)
 {
@@ -183,8 +276,8 @@
     return entry.Deleted ? nullptr : &entry.Data;
 }
 
-// The bytes of an entry as written: a text up to its zero, a packed bitmap as long as its header
-// says; neither ever runs past the data the entry holds.
+// The bytes of an entry as written: a text up to its zero, a packed bitmap up to the end of its
+// pixels as far as the header tells it; neither ever runs past the data the entry holds.
 std::vector<std::string_view> DispBytes(const TDispEntry& entry, const std::vector<char>& bytes)
 {
     const std::string_view data(bytes.data(), bytes.size());
@@ -192,12 +285,12 @@
         const std::string text = TextIn(data.data(), data.size());
         return {data.substr(0, text.size()), Zero};
     }
-    // The bitmap header: biSize at 0, biSizeImage at 20, biClrUsed at 32, 40 bytes in all.
-    constexpr std::size_t headerSize = 40;
-    if (data.size() < headerSize)
+    if (data.size() < InfoHeaderSize)
         return {data};
+    // The header, the color masks, the palette and the pixels follow each other without gaps.
+    const TBitmapHeader header = BitmapHeaderIn(data.data());
     const std::uint64_t packed =
-        std::uint64_t(Le32(data.data())) + Le32(data.data() + 20) + 4 * std::uint64_t(Le32(data.data() + 32));
+        header.Size + MasksSize(header) + PaletteSize(header) + ImageSize(header, data.size());
     return {data.substr(0, std::size_t(std::min<std::uint64_t>(packed, data.size())))};
 }
 
